The wallpaper syncs pass the wallpaper type, address and mode around as bare strings in a fixed order. Two of them swapped would still compile, and a swapped type and mode would be saved without complaint. At a call site, nothing says which string goes to which setting. Rework the syncs so that these three values travel together and each is named where it is given, with one place that copies them into the stored configuration. Stored values, returned errors, log lines and the public sync functions must stay exactly as they are today.

Today `write_wallpaper` takes `type`, `url` and `mode` as three neighbouring `const std::string&` parameters, and its lambda copies them into `c.wallpaper_type`, `c.wallpaper_url` and `c.bilibili_mode`. `sync_video` has the same shape with `tag`, `wallpaper_url` and `mode`. The code is correct as it stands, because every call passes its arguments in the right order. The weakness is that only the order makes it correct, and the compiler cannot check an order among parameters of one type.

The mistakes that this invites are not equally loud. Suppose a call passed the type where the address belongs. Then `url::is_web_address` would receive "video", which has no http or https scheme, and the sync would be refused with "壁纸地址不是 http(s) 网页". If the type and the mode were swapped, the address check would still pass. With a mode text of "wide", for example, the record would be saved with `wallpaper_type` "wide" and `bilibili_mode` "video", and the sync would report success. That silent case is the one I want to make hard to write.

I introduce a small aggregate, `WallpaperFields`, with the members `type`, `url` and `mode`, and I fill it with designated initializers at the three call sites. The embed call then reads `.type = "video", .url = embed_player_address(video), .mode = mode`, so each value stands next to its name. Designated initializers need C++20, and the project already relies on it, since `AppConfig` declares a defaulted `operator==`. They must also follow the declaration order, so I declare the members in the order that the parameters have now.

The assignment to the record moves into a member function, `put_into`. The lambda given to `change_config_and_notify` then only forwards the record to it. This keeps the mapping from member to configuration key beside the member declarations, so a further synced setting would mean one new member and one new assignment there, instead of a longer parameter list on two functions. `put_into` touches the same three settings as the lambda does now, so the rest of the record is left alone just as before.

One alternative is an enum for the wallpaper type. It would separate the type from the two other strings, but the address and the mode would still be interchangeable, and the enum would need a conversion back to the stored text. Another is to merge `sync_video` and the BV id sync into one function. Their log lines differ, however: the video syncs log the tagged address first and two tagged lines afterwards, while the BV id sync logs a single untagged line at the end. A merged function would have to take those lines as parameters, which costs more than the short repetition it saves.

There is a small price. `sync_video` currently supplies the "video" literal itself, and now both of its callers state it. I accept that, because a call that shows all three values is the purpose of the change, and `sync_video` would otherwise have to accept a half-filled aggregate or go back to loose strings. The tag stays a separate parameter, since it only labels log lines and is never stored.

Take the webpage sync with the page address "https://example.com/watch?v=1" and the mode "wide". Under the present lines, `sync_video` passes "video", that address and "wide" on by position, and the record receives them as type, address and mode. Under the new lines the aggregate holds the same three strings and `put_into` writes them to the same three settings. For a page address of "about:blank", both forms stop at the address check, log the refusal and return the same error before `change_config_and_notify` is called.

The order of events also holds. The embed address and the BV page are still built after the first log line of their public function and before the write. The aggregate owns copies of its strings, so nothing dangles when a temporary from `embed_player_address` is moved into it, and three short string copies do not matter next to a file save. The public functions keep their signatures, so the page command and the menu sync that call them need no attention.

Existing tests should pass unmodified, which is the main check for a rework like this. If a test is missing, it should run each of the three syncs with a mode text that differs from any type, then compare all three stored settings with their exact expected values. It should also confirm that another setting, such as `theme`, survives the sync, and that a refused address leaves the stored record as it was.

@@ -17,22 +17,32 @@
   return c;
 }
 
-// The three fields into the stored record, saved and announced under the lock.
-Status write_wallpaper(fw::App& app, config::AppState& state, const std::string& type, const std::string& url,
-                       const std::string& mode) {
+// What one sync puts into the stored record. All three are plain texts that the
+// compiler cannot tell apart, so each is named where it is filled.
+struct WallpaperFields {
+  std::string type;  // `wallpaper_type`
+  std::string url;   // `wallpaper_url`
+  std::string mode;  // `bilibili_mode`
+
+  // Everything else in the record stays as it is.
+  void put_into(config::AppConfig& c) const {
+    c.wallpaper_type = type;
+    c.wallpaper_url = url;
+    c.bilibili_mode = mode;
+  }
+};
+
+// The fields into the stored record, saved and announced under the lock.
+Status write_wallpaper(fw::App& app, config::AppState& state, const WallpaperFields& fields) {
   // The wallpaper frames it: a host setting or a page of any scheme but http(s) is refused.
-  if (!url::is_web_address(url)) {
-    log::line("壁纸地址不是 http(s) 网页，未同步: " + url::for_log(url));
+  if (!url::is_web_address(fields.url)) {
+    log::line("壁纸地址不是 http(s) 网页，未同步: " + url::for_log(fields.url));
     return err("壁纸地址不是 http(s) 网页");
   }
   static const config::AppConfig unreadable = unreadable_record();
   auto changed = config::change_config_and_notify(
       app, state,
-      [&](config::AppConfig& c) {
-        c.wallpaper_type = type;
-        c.wallpaper_url = url;
-        c.bilibili_mode = mode;
-      },
+      [&](config::AppConfig& c) { fields.put_into(c); },
       &unreadable);
   if (changed) return changed;
   // A poisoned lock stops the sync before anything was read or written.
@@ -42,10 +52,9 @@
 }
 
 // The two video syncs, told apart by their tag.
-Status sync_video(fw::App& app, config::AppState& state, const std::string& tag, const std::string& wallpaper_url,
-                  const std::string& mode) {
-  log::line(tag + " URL: " + url::for_log(wallpaper_url));
-  if (auto written = write_wallpaper(app, state, "video", wallpaper_url, mode); !written) return written;
+Status sync_video(fw::App& app, config::AppState& state, const std::string& tag, const WallpaperFields& fields) {
+  log::line(tag + " URL: " + url::for_log(fields.url));
+  if (auto written = write_wallpaper(app, state, fields); !written) return written;
   // Emitting never fails here: the framework queues the event for every window.
   log::line(tag + " config-changed 事件发送成功");
   log::line(tag + " 视频已同步到壁纸");
@@ -57,20 +66,21 @@
 Status sync_video_to_wallpaper_embed(fw::App& app, config::AppState& state, const std::string& page_url,
                                      const VideoId& video, const std::string& mode) {
   log::line("[嵌入式播放器] 同步视频到壁纸，URL: " + url::for_log(page_url) + "，视频ID: " + video.id + "，模式: " + mode);
-  return sync_video(app, state, "[嵌入式播放器]", embed_player_address(video), mode);
+  return sync_video(app, state, "[嵌入式播放器]",
+                    {.type = "video", .url = embed_player_address(video), .mode = mode});
 }
 
 Status sync_video_to_wallpaper_webpage(fw::App& app, config::AppState& state, const std::string& page_url,
                                        const std::string& mode) {
   log::line("[直接网页] 同步视频到壁纸，URL: " + url::for_log(page_url) + "，模式: " + mode);
-  return sync_video(app, state, "[直接网页]", page_url, mode);
+  return sync_video(app, state, "[直接网页]", {.type = "video", .url = page_url, .mode = mode});
 }
 
 Status sync_bilibili_to_wallpaper(fw::App& app, config::AppState& state, const std::string& bvid,
                                   const std::string& mode) {
   log::line("同步哔哩哔哩视频到壁纸，BV号: " + bvid + "，模式: " + mode);
-  if (auto written = write_wallpaper(app, state, "bilibili_video", bilibili_video_page(bvid), mode); !written)
-    return written;
+  const WallpaperFields fields{.type = "bilibili_video", .url = bilibili_video_page(bvid), .mode = mode};
+  if (auto written = write_wallpaper(app, state, fields); !written) return written;
   log::line("哔哩哔哩视频页面已同步到壁纸");
   return {};
 }
